When the abbreviation tables are read, the decoded attribute pairs of every declaration are appended to one array, even if an earlier declaration has exactly the same pairs. Compilers usually write one table per compile unit, and these tables largely repeat each other, so a large program keeps many identical copies in memory for as long as its symbol file is open. Declarations with equal decoded pairs should share a single copy, and pairs that no declaration refers to should not be kept. What a declaration says must stay the same, and a damaged file must not make reading slow.

`ReadAbbrevTables` walks `.debug_abbrev` once and fills two things: a map of declaration lists, and the flat array `specs` with the decoded attribute pairs. Each `AbbrevDecl` points into that array through `firstSpec`, which is currently set to `specs.size()` just before `ReadAttributePairs` appends the pairs. Every declaration therefore gets a run of its own, whatever the array already holds.

That is wasteful for the input this code normally sees. A compiler usually emits one table per compile unit, and the units of one program tend to declare the same kinds of entries: a parameter with a name and a type, a pointer with a size, a member with a location. The number of distinct runs probably levels off early while the array keeps growing with the number of units. The array is moved into `m_attrSpecs` at the end, so the copies stay as long as the file object does.

Take a section with two tables, each holding one declaration with `AT_name` as `FORM_string`, `AT_type` as `FORM_ref4` and the closing zero pair. Under the present lines the first declaration gets `firstSpec` 0 and the second gets 3, and the array ends up with six elements, which is 48 bytes at 8 bytes for each `AttrSpec`. With sharing, both declarations get `firstSpec` 0 and the array holds three elements. With a thousand such tables the present lines store 3000 elements, and the new ones still store three.

Sharing is possible because a run describes itself. `ReadAttributePairs` returns after pushing a pair whose attribute or form is 0, and if the section is cut off it pushes a zero pair instead. A reader that starts at `firstSpec` can therefore stop at the closing pair and needs no length. I still have to check that no reader derives the end of a run from the `firstSpec` of the next declaration, but nothing in `AbbrevDecl` suggests that. The fields that belong to the declaration itself, `offset`, `code`, `tag`, `pairsEnd`, `hasChildren` and `headerSize`, stay separate for each declaration.

Two runs count as equal only if all that a reader can learn from them is equal. That includes `before`, the number of bytes that precede the value and belong to attributes without an `AttrSpec` of their own. Suppose one declaration has a name and a type, and another has the same two with two unread bytes ahead of the type. Their type pairs then have `before` 0 and 2, and merging them would make a reader decode the type from the wrong place. So `KeyOf` packs attribute, form and `before` into one 64-bit number. The width can be left out, because it is computed from the form alone, and the closing pair of a cut-off run has width 0 just as form 0 does.

For the lookup I considered a hash table keyed by a hash of the run. It would be a little faster on ordinary files, but a crafted section could put many different runs into one bucket and make reading quadratic. The program already limits the work that a file may cause, so I prefer a structure without that weakness. An ordered `std::set` of start indexes, with a comparator that compares the runs lexicographically, costs a logarithmic number of comparisons for each declaration. No comparison goes further than the closing pair of the shorter run.

The set also keeps the code small. The new run is decoded at the end of `specs` as before, and its start index is then inserted into the set. If the insertion succeeds, the run stays where it is. If an equal run is already there, the array is cut back to the start of the new run, and the declaration takes the index of the old one. Only the last run is ever dropped, so indexes handed out earlier stay valid. The comparator refers to the vector and not to its storage, so reallocation does no harm either.

The comparator needs the same test for the closing pair as `ReadAttributePairs`. If the two tests ever differed, a comparison could run past the end of the array, so I give the condition one name, `EndsPairs`, and use it in both places.

A declaration whose header is too long for `headerSize` needs its own branch. Today it gets `firstSpec` `kNone`, yet its pairs are still appended, and no declaration refers to them. The pairs have to be read in any case, because that is what moves the cursor to the next declaration and gives `pairsEnd`. Afterwards the array can be cut back to its former size. `kNone` stays, so such a declaration is treated as it is now.

Running out of memory must still leave all tables or none. The set is a local object beside `tables` and `specs`, and all insertions happen in the loop, before either container is moved into its member. An exception from the set therefore leaves the members untouched, just as one from `specs` does. The set itself is freed when the function returns, so its nodes cost memory only while the section is being read.

A test should read two tables with an equal declaration and check that both have the same `firstSpec` while their `offset` and `pairsEnd` differ. A second case should use declarations that differ only in the bytes before a value and expect separate runs. A third should put a cut-off declaration after a complete one and check that its run still ends with a zero pair. A fourth should place a declaration with a padded header between two equal ones, and expect `kNone` for it and a shared run for its neighbours. The dumps and the compile unit index also call `ReadAbbrevTables`, and their existing expectations should hold unchanged.

@@ -1,5 +1,5 @@
 // Reads `.debug_abbrev` (DWARF 2.0, 7.5.3) into tables that turn a code into its declaration in
-// constant time. The attribute pairs stay in the section.
+// constant time. The attribute pairs stay in the section; declarations with equal pairs share one decoded copy.
 #include "console/Format.h"
 #include "image/Dwarf2File.h"
 #include "index/Cursor.h"
@@ -8,7 +8,9 @@
 #include "interfaces/DbgSymSymFile.h"
 
 #include <ostream>
+#include <set>
 #include <utility>
+#include <vector>
 
 u32 g_indexTicks = 0;
 
@@ -35,6 +37,61 @@
 
 constexpr u32 kMaxBefore = 0xFFFF;
 
+/// True for the last pair of a declaration.
+bool EndsPairs(const AttrSpec& spec)
+{
+    return spec.attribute == 0 || spec.form == 0;
+}
+
+/// All that a pair says, as one number. The width is left out: it follows from the form.
+u64 KeyOf(const AttrSpec& spec)
+{
+    return u64{spec.attribute} << 32 | u64{spec.form} << 16 | spec.before;
+}
+
+/// Finds equal runs of pairs; a run is what one declaration has, up to and including its last pair. The tables of a
+/// program's units repeat most of their declarations. The runs are ordered and not hashed, so that no file can make
+/// the search slow.
+class SpecRuns {
+public:
+    /// @param specs holds the runs; borrowed.
+    explicit SpecRuns(std::vector<AttrSpec>& specs)
+        : m_specs(specs)
+        , m_runs(Less{specs})
+    {
+    }
+    SpecRuns(const SpecRuns&) = delete;
+    SpecRuns& operator=(const SpecRuns&) = delete;
+
+    /// Takes the run that begins at `first` and is the last one. It is dropped if there is an equal one already.
+    /// @return where the run that stays begins.
+    u32 Keep(u32 first)
+    {
+        const auto [run, isNew] = m_runs.insert(first);
+        if (!isNew) {
+            m_specs.resize(first);
+        }
+        return *run;
+    }
+
+private:
+    struct Less {
+        const std::vector<AttrSpec>& specs;
+
+        bool operator()(u32 left, u32 right) const
+        {
+            while (KeyOf(specs[left]) == KeyOf(specs[right]) && !EndsPairs(specs[left])) {
+                ++left;
+                ++right;
+            }
+            return KeyOf(specs[left]) < KeyOf(specs[right]);
+        }
+    };
+
+    std::vector<AttrSpec>& m_specs;
+    std::set<u32, Less> m_runs; ///< by index of the first pair
+};
+
 } // namespace
 
 void Dwarf2File::ReadAbbrevTables()
@@ -46,6 +103,7 @@
     m_debug_abbrev.Init();
     std::map<u32, AbbrevList> tables;
     std::vector<AttrSpec> specs;
+    SpecRuns runs(specs);
     AbbrevList* list = &tables[m_debug_abbrev.Pos()];
     while (!AtEnd(m_debug_abbrev)) {
         AbbrevDecl decl{};
@@ -63,10 +121,16 @@
         decl.hasChildren = m_debug_abbrev.Get8();
         const u32 headerSize = m_debug_abbrev.Pos() - decl.offset;
         decl.headerSize = static_cast<u8>(headerSize);
-        // A header with padded numbers can be too long for headerSize: its pairs are then read from a wrong place.
-        decl.firstSpec = headerSize == decl.headerSize ? static_cast<u32>(specs.size()) : kNone;
+        const u32 firstSpec = static_cast<u32>(specs.size());
         ReadAttributePairs(specs);
         decl.pairsEnd = m_debug_abbrev.Pos();
+        if (headerSize == decl.headerSize) {
+            decl.firstSpec = runs.Keep(firstSpec);
+        } else {
+            // A header with padded numbers can be too long for headerSize: its pairs are then read from a wrong place.
+            decl.firstSpec = kNone;
+            specs.resize(firstSpec);
+        }
         list->push_back(decl);
     }
     // All tables or none: if memory runs out, they are read again when they are next needed.
@@ -88,7 +152,7 @@
         }
         spec.before = static_cast<u16>(std::exchange(before, 0));
         specs.push_back(spec);
-        if (spec.attribute == 0 || spec.form == 0) {
+        if (EndsPairs(spec)) {
             return;
         }
     }
